The print mode test only presses 打印 inside the detail window. A clerk can also press F8 on the list, where the focused row should go to the demand sheet with its unsaved edits, and no case covers that for the preview, the designer or a missing template. The test also inserts a single demand, so printing the wrong row would pass unnoticed. Cover the list in these modes for both families, including a row with unsaved edits, check that the preview shows the focused demand, and confirm that printing writes nothing to the table.

The printModes test takes a family key, a mode, an unsaved flag, a template flag and the expected outcome. It has four data rows per family: preview, designer, unsaved and template missing. Each of them opens the detail with withDetail and sends Qt::Key_F8 to the DBEdtAddress editor, so every print in this test starts in the detail window. The list window appears only as the way to reach the detail.

That leaves a real difference in behaviour without a check. The detail refuses a record with unsaved edits with 请先保存数据!!!, and the unsaved row pins that down. The list has its own print handler, TbPrintClick, which is declared to print the focused row with its pending edits. If somebody made the list refuse as the detail does, or made it print the stored values instead of the typed ones, this test would still pass.

There is a second weakness in the setup. The test inserts one demand, 文一西路, and in the preview case it checks only the company name and telephone captions. With one row in the table there is no wrong row to print, and nothing looks at the record that the preview holds. Adding list cases on top of that setup would show that a preview opens, but not that it belongs to the focused row.

I prefer to extend this test over writing a second one beside it. The checks for preview, designer and refusal are the same whichever window starts the print, and a copy of them would have to be kept in step. A from column holding list or detail fits the existing table. The four present rows keep their names and get detail as their value, and four rows whose names begin with list follow them.

The expected outcomes are the same for both windows in three of the four situations. The exception is the unsaved one: the detail row expects the refusal text, while the list row expects preview. Putting that difference in the data table makes the contrast easy to read, and the branches that check the outcome need no knowledge of the starting window.

The order of modal drivers needs care. The designer is a modal window, so the test queues a driver for it through ModalSeam::drive, and withDetail queues a driver for the detail in the same way. A driver is given to the next modal window that opens, so a designer driver queued before the detail opens would probably receive the detail instead. I therefore put the queueing and the key press together in one small lambda, pressPrint, which each path calls when the print is the next thing that can open a window.

The unsaved list case has to create a real edit, because entering edit mode alone changes no value that a preview could show. It opens the detail, clicks TbModfiy, types a new memo into DbEdtMemo and closes with closeKeepingEdits, which answers No to the close question. The test then verifies that the data set has pending changes, so a failure to keep the edit is reported there and not as a puzzling preview. After that it clears the recorded messages, since the close question would otherwise break the check that the print itself shows none.

When the list closes with something pending, it asks its own question. I queue Yes for it after the print, so that the close drops the edit and the window goes away. The detail path keeps its existing sequence: TbModfiy only when unsaved is set, the F8 key, a queued No and then the close.

For the wrong-row weakness I insert a second demand dated two days back and move the grid to its last row with focusLast. The list shows the newest demand first, so the last row is the older one, and a check on QryData confirms this before anything is printed. This applies to the detail cases as well, because F3 opens the focused row. The preview branch then reads the record from the preview dialog and compares its address and memo. I assume that the record is keyed by column name, which is probably so because the sheet's fields are bound to the family's columns.

Take the rent preview row as an example. Today the only demand is 文一西路, and the case passes as soon as a preview with the right company captions exists, whatever address it shows. With the new lines the table holds 文一西路 and 莫干山路附近, the second one is focused, and the preview's record must give 莫干山路附近 and the memo 最好近地铁站. A sheet built from the first row would fail on the address.

Now take the rent list unsaved row, which has no counterpart today. The stored memo is 最好近地铁站 and the clerk's pending memo is 改过还没保存. F8 on the grid must open a preview without any message, and the memo in its record must be 改过还没保存. A refusal would fail the check for an empty message list, and a sheet made from stored values would fail on the memo.

Printing a pending edit must not save it either, so right after the print the test reads the 备注 column from the database and expects 最好近地铁站 for both demands. That check runs in every case, including the designer and the two refusals, because none of them has a reason to write. It comes before the list closes, so it does not depend on how the close treats the pending edit. The test needs no new include, since the preview dialog, the grid and the window helpers are already in use here.

@@ -742,9 +742,11 @@
     }
 
     // Modes as used here: 1 for the preview and 0 for the designer. The unsaved and
-    // template-missing rows use mode 1, so only the refusal differs.
+    // template-missing rows use mode 1, so only the edits or the template differ. The detail
+    // refuses unsaved edits, while the list previews the row with them.
     void printModes_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("from"); // list or detail
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("withTemplate");
@@ -754,17 +756,25 @@
             auto row = [&](const char* name) {
                 return &QTest::newRow(qPrintable(key + u' ' + QLatin1String(name)));
             };
-            *row("preview") << key << 1 << false << true << "preview";
-            *row("designer") << key << 0 << false << true << "designer";
-            *row("unsaved") << key << 1 << true << true << "请先保存数据!!!";
-            *row("template missing") << key << 1 << false << false << "打印模板丢失,请与管理员联系!!!";
+            *row("preview") << key << "detail" << 1 << false << true << "preview";
+            *row("designer") << key << "detail" << 0 << false << true << "designer";
+            *row("unsaved") << key << "detail" << 1 << true << true << "请先保存数据!!!";
+            *row("template missing") << key << "detail" << 1 << false << false
+                                     << "打印模板丢失,请与管理员联系!!!";
+            *row("list preview") << key << "list" << 1 << false << true << "preview";
+            *row("list designer") << key << "list" << 0 << false << true << "designer";
+            *row("list unsaved") << key << "list" << 1 << true << true << "preview";
+            *row("list template missing") << key << "list" << 1 << false << false
+                                          << "打印模板丢失,请与管理员联系!!!";
         }
     }
 
-    // The detail's 打印 by the print mode, as for the bills; unsaved edits and a missing template
-    // are refused with their messages and nothing opens.
+    // 打印 of the detail and of the list by the print mode, as for the bills. A missing template is
+    // refused with its message and nothing opens; so are unsaved edits in the detail. The list
+    // prints the focused row with its unsaved edits. No print writes to the table.
     void printModes() {
         QFETCH(QString, key);
+        QFETCH(QString, from);
         QFETCH(int, mode);
         QFETCH(bool, unsaved);
         QFETCH(bool, withTemplate);
@@ -775,26 +785,55 @@
         QTemporaryDir empty;
         Session::current().AppGlobals.PrintMode = uint8_t(mode);
         bed.insertRow(f.table, demand(f, QStringLiteral("文一西路")));
+        // The older demand is listed last and focused below, so a print of the first row is noticed.
+        const QString focused = QStringLiteral("莫干山路附近");
+        bed.insertRow(f.table, demand(f, focused, 2));
+        const QString savedMemo = QStringLiteral("最好近地铁站"); // as demand() gives it
+        const QString typedMemo = QStringLiteral("改过还没保存");
         withList(f, [&](List* list) {
             // The empty directory replaces AppPath only after the list has opened, so only the
             // print step looks for the template there.
             if (!withTemplate)
                 Session::current().AppGlobals.AppPath = empty.path();
+            list->dxDBGrid1->focusLast();
+            QCOMPARE(list->QryData->text(QStringLiteral("房屋地址")), focused);
             int designers = 0;
-            withDetail(list, [&](Detail* d) {
+            // Called when the print is the next thing to open a window, so that the driver queued
+            // here meets the designer and not the detail.
+            const auto pressPrint = [&](QWidget* target) {
                 // The callback sees each widget the modal seam drives and counts the
                 // ReportDesigner ones, which must come to exactly one.
                 if (expect == QLatin1String("designer"))
                     ModalSeam::drive(
                         [&](QWidget* w) { designers += qobject_cast<ReportDesigner*>(w) ? 1 : 0; });
-                // TbModfiy leaves the record in edit mode, so printing meets unsaved edits.
+                QTest::keyClick(target, Qt::Key_F8);
+            };
+            if (from == QLatin1String("detail")) {
+                withDetail(list, [&](Detail* d) {
+                    // TbModfiy leaves the record in edit mode, so printing meets unsaved edits.
+                    if (unsaved)
+                        d->TbModfiy->click();
+                    pressPrint(d->editor(QStringLiteral("DBEdtAddress")));
+                    // No is queued before closing, for the question the close raises.
+                    MessageBoxService::queueAnswer(MsgAnswer::No);
+                    d->close();
+                });
+            } else {
+                if (unsaved) {
+                    withDetail(list, [&](Detail* d) {
+                        d->TbModfiy->click();
+                        type(d, "DbEdtMemo", typedMemo);
+                        closeKeepingEdits(d);
+                    });
+                    QVERIFY(list->QryData->hasPendingChanges());
+                    MessageBoxService::clearShown(); // the detail's close question
+                }
+                pressPrint(list->dxDBGrid1);
                 if (unsaved)
-                    d->TbModfiy->click();
-                QTest::keyClick(d->editor(QStringLiteral("DBEdtAddress")), Qt::Key_F8);
-                // No is queued before closing, for the question the close raises.
-                MessageBoxService::queueAnswer(MsgAnswer::No);
-                d->close();
-            });
+                    MessageBoxService::queueAnswer(MsgAnswer::Yes); // the list's close drops the edit
+            }
+            // Whatever the print did, both demands are stored as they were inserted.
+            QCOMPARE(bed.columnValues(f.table, QStringLiteral("备注")), (QStringList{savedMemo, savedMemo}));
             // The detail keeps its report after closing. It may be null, which the refusal branch
             // allows.
             BillPrinter* sheet = list->detailWindow()->report();
@@ -803,6 +842,10 @@
                 // The preview exists and its company name and telephone labels carry the session's
                 // values.
                 QVERIFY(sheet && sheet->preview());
+                // It shows the focused demand, with the memo as typed where the edit is unsaved.
+                const QVariantMap record = sheet->preview()->record();
+                QCOMPARE(record.value(QStringLiteral("房屋地址")).toString(), focused);
+                QCOMPARE(record.value(QStringLiteral("备注")).toString(), unsaved ? typedMemo : savedMemo);
                 QCOMPARE(sheet->report().labelCaption(QStringLiteral("PLBCompanyName")),
                          Session::current().AppGlobals.CompanyName);
                 QCOMPARE(sheet->report().labelCaption(QStringLiteral("PLbCompanyTel")),
